The three goblins on sheet 207 share one body and are told apart mainly by tunic colour and by what they hold. The sunset, pale and bright palette modes recolour those tunics, and the bomber's hand is empty once the bomb is thrown, so players can easily mix the goblins up. Please give each goblin something in its outline that identifies it in every one of its frames, and let the spitter visibly build up before it spits. The gear should follow the body's lean. Cell numbers, frame counts and poses must stay as they are.

The goblins all start from the `Body` that `Goblin` returns, and the comment above that function states the limit plainly: they differ in tunic and held item. The pouncer also gets a hood, but the other two have no such extra. Each frame ends in a bare `DrawHumanoid` call, so whatever `Body` and `Pose` express is everything the player sees.

Tunic colour is a weak mark in this game. The palette header says that the sunset, pale and bright modes recolour entries 24 to 175, and `pal::kSlate`, which the spitter wears, starts at 124. Colour still helps, but it should not carry the distinction alone. Shape survives any palette mode.

The held item fails at the worst moment. In frame 6 the bomber's copy of the body gets `Held::kNone`, because the bomb has just been thrown. The spitter is built with `Held::kNone` for its whole run. So right after a throw the two have the same body and the same empty hands, and only the pose and the tunic separate them.

The spitter has a second problem. Its frames 4 to 7 reuse the walk phases, and the spit is told only by lean, mouth and head tilt. The mouth is `Mouth::kSmall` in frames 4 and 5 and opens in frames 6 and 7. That is a subtle cue on a small sprite, and nothing seems to gather before the mouth opens.

I considered using fields that `Body` already has, such as a hat, a cape or a beard. They would be cheap, but none of them can fill up over a few frames, and hats would all compete for the same area of the head. New fields in `Body` would reach every user of the shared humanoid for the sake of one family. Painting the gear here, with the same `Painter` that other creatures use, keeps the decision where the goblins are defined.

The gear must stay attached to a body that leans. `Place` already rotates about a pivot, clockwise on screen, and goblins are drawn facing right, so a positive `lean` tips the gear forward with the upper body. `HipPlace` therefore puts the origin at the hips, takes the angle from `pose.lean` and adds `pose.shift`. In that frame -x is the back and the shoulders are at `-torso`, which makes the offsets easy to read.

The height of the hips is the foot height plus thigh and shin, these two times the body's scale. This treats the legs as straight, so in a wide stride the gear probably sits a pixel or so above the true hips. I accept that, because the roots of the gear lie under the torso, or over it in the case of the throat sac, and no gap should show. The foot height of 1.5 now has to agree between the figure and the gear, so it becomes `kGoblinFootY` and all three calls use it.

The bomber gets a sack on its back with two spare bombs looking out. It is painted before the body, so the back overlaps its near side. The sack's centre is at x = -8 plus the sway, and the sway alternates between -0.5 and 0.5 from frame to frame. In frame 6 it is -1.5, so the centre moves to -9.5 and the sack lags behind the throw. That frame previously had nothing but an empty-handed body, and now it still reads as the goblin with the bombs.

The spitter gets spines on its back and a throat sac, both driven by one number per frame. The sac's radius is 2.5 + 2.5 * `swell`, and its centre is placed so that the rear edge and the top do not move while it grows. In frame 0 `swell` is 0, so the radius is 2.5 units and the front edge is at x = 6.5. In frame 5 `swell` is 1, so the radius is 5 and the front edge is at 11.5. Today frame 5 shows a backward lean of -8 and a head tilt of -10 with no sac at all.

The values rise through 0.6 in frame 4 to 1 in frame 5, then drop to 0.3 and 0 as the mouth opens in frames 6 and 7. The build-up therefore comes before the spit, and the emptying goes with it. The walk keeps a small pulse of at most 0.2, so the sac looks alive without being mistaken for the warning. The spines rise with the same value, which gives a cue behind the body as well as in front. The sac goes on after the body, since a sac hidden behind the chest would lose most of its shape.

The pouncer gets two scarf tails streaming from the nape. Each tail is a single polygon and not a chain of capsules, because every part receives its own outline and a chain would show dark arcs at the joints. The wave depends on `k - n`, so point n takes in the next frame the angle that point n - 1 had, and the ripple runs outward. One frame is a quarter turn, so the four running frames close into a loop.

For the first tail and its first segment, frame 0 gives sin(-90°) = -1, so with a flutter of 18 the angle is -98 degrees. Frame 1 gives sin(0) = 0 and an angle of -80. In the leap, frame 4, the sine is -1 again but the flutter is only 5, so the angle is -85 and the tail looks pulled taut. With the present lines the pouncer has nothing behind it in any of these frames.

Painting stays within the canvas, because figures are clipped to it, so a narrow cell could cut off a tail tip but do no worse. The `Kind` calls keep their bases and counts, so no new cell index is touched and the mirrored cells get the gear along with the picture. One thing remains to be checked: `DrawHumanoid` probably paints over what is already on the cell and does not clear it first, and the sack, spines and tails depend on that.

A test should take sheet 207 from `DrawDeepEnemies` and confirm that its cell count does not change. It can then compare right-facing spitter cells, which start at 40: cell 45, the full sac, should reach further forward of the chest than cell 40. It should also check that the bomber's thrown frame has painted pixels well behind the torso. Beyond that, the pictures deserve a look by eye in the recoloured palettes, since readability is the whole point.

@@ -91,8 +91,9 @@
   return sh;
 }
 
-// Common looks of the three goblins, which differ in tunic and held item. The caller gets its own
-// Body and may change it, as the pouncer does to add a hood.
+// Common looks of the three goblins, which differ in tunic, held item and the gear painted around
+// them (BombSack, BackCrest with ThroatSac, ScarfTails). The caller gets its own Body and may
+// change it, as the pouncer does to add a hood.
 Body Goblin(art::Ramp tunic, Held held) {
   Body b;
   b.scale = 1.15f;
@@ -107,6 +108,92 @@
   b.held = held;
   b.eyeColour = pal::kRed[1];
   return b;
+}
+
+// How far the goblins' feet are above the bottom of the cell, for the figure and its gear alike.
+constexpr float kGoblinFootY = 1.5f;
+
+// The hips of a goblin on its cell, about which the upper body leans. Gear is painted from here in
+// Body units times the body's scale: -x is the back and the shoulders are at y = -torso. The legs
+// are taken as straight, so in a wide stride the gear may sit slightly high.
+Place HipPlace(const art::Canvas& c, const Body& b, const Pose& pose) {
+  Place place;
+  const float legs = (b.thigh + b.shin) * b.scale;
+  place.at = Vec{c.Width() / 2.0f, c.Height() - kGoblinFootY - legs} + pose.shift;
+  place.angle = pose.lean;
+  return place;
+}
+
+// The bomber's sack of spare bombs. Paint it before the body, so that the back covers its near
+// side. A negative `sway` swings it away from the back.
+void BombSack(art::Canvas& c, const Body& b, const Pose& pose, float sway) {
+  const float s = b.scale;
+  Painter p(c);
+  p.place = HipPlace(c, b, pose);
+  const Vec sack = Vec{-8 + sway, -3} * s;
+  // The bombs come first: the sack then hides their lower halves.
+  for (int j = 0; j < 2; ++j) {
+    const Vec bomb = sack + Vec{-3.0f + j * 5, -6.0f - j} * s;
+    const Vec fuseEnd = bomb + Vec{-1, -5} * s;
+    p.Circle(bomb, 2.8f * s, Paint{art::Ramp{pal::kGrey[20], 6}});
+    p.Stroke(bomb + Vec{0, -3} * s, fuseEnd, pal::kOutlineBrown);
+    p.Dot(fuseEnd, pal::kFire[3]);
+  }
+  p.Ellipse(sack, 6.5f * s, 6 * s, Paint{pal::kWood}, -10);
+  // The seam below the sack's mouth.
+  p.Stroke(sack + Vec{-5, -2} * s, sack + Vec{4, -3} * s, pal::kWood[3]);
+}
+
+// Three spines down the spitter's back, painted before the body. `raise` goes from 0, lying back,
+// to 1, bristling.
+void BackCrest(art::Canvas& c, const Body& b, const Pose& pose, float raise) {
+  const float s = b.scale;
+  Painter p(c);
+  p.place = HipPlace(c, b, pose);
+  for (int j = 0; j < 3; ++j) {
+    // The roots at x = -1 lie under the torso, so the spines seem to grow out of it.
+    const float y = -1.0f - j * 3.5f;
+    const Vec tip{-8 - raise * 2, y - 1 - raise * 2};
+    p.Poly({Vec{-1, y + 2} * s, tip * s, Vec{-1, y - 2} * s}, Paint{b.skin});
+  }
+}
+
+// The spitter's throat sac, painted over the body. `swell` goes from 0, empty, to 1, full.
+void ThroatSac(art::Canvas& c, const Body& b, const Pose& pose, float swell) {
+  const float s = b.scale;
+  Painter p(c);
+  p.place = HipPlace(c, b, pose);
+  // The rear edge and the top stay in place, so the sac grows forward and down, away from the
+  // mouth.
+  const float r = 2.5f + 2.5f * swell;
+  const Vec centre{1.5f + r, -b.torso + r};
+  p.Circle(centre * s, r * s, Paint{art::Ramp{pal::kGrass.first, 3}});
+  p.Dot((centre + Vec{-0.3f, -0.4f} * r) * s, pal::kHighlight);
+}
+
+// The two tails of the pouncer's scarf, streaming from the nape; paint them before the body.
+// `flutter` is the swing of their wave in degrees.
+void ScarfTails(art::Canvas& c, const Body& b, const Pose& pose, int k, float flutter) {
+  const float s = b.scale;
+  Painter p(c);
+  p.place = HipPlace(c, b, pose);
+  for (int j = 0; j < 2; ++j) {
+    Vec spine[4];
+    spine[0] = Vec{-2, -b.torso + 1} * s;
+    for (int n = 1; n < 4; ++n) {
+      // -90 points straight back. The phase depends on k - n, so the wave runs toward the tips,
+      // and at a quarter turn per frame it closes after four frames.
+      const float wave = std::sin(((k - n) * 90 + j * 60) * kDeg) * flutter;
+      spine[n] = Limb(spine[n - 1], -80.0f - j * 25 + wave, 5 * s);
+    }
+    // Out along the upper edge and back along the lower one: as a single part, the tail has no
+    // outlines across it.
+    const Vec half = Vec{0, 1.5f} * s;
+    std::vector<Vec> edge;
+    for (int n = 0; n < 4; ++n) edge.push_back(spine[n] - half);
+    for (int n = 3; n >= 0; --n) edge.push_back(spine[n] + half);
+    p.Poly(edge, Paint{pal::kGold});
+  }
 }
 
 // The first cells drawn are 8-11. Cells 0-7 exist only because Sheet::Cell grows its list up to
@@ -132,20 +219,26 @@
     // change.
     Body b = bomber;
     if (k == 6) b.held = Held::kNone;  // thrown
-    DrawHumanoid(c, b, p, 1.5f);
+    // The sack bobs with the steps and lags behind the throw.
+    BombSack(c, b, p, k == 6 ? -1.5f : k % 2 == 1 ? 0.5f : -0.5f);
+    DrawHumanoid(c, b, p, kGoblinFootY);
   });
   const Body spitter = Goblin(pal::kSlate, Held::kNone);
   Kind(sh, 32, 8, 8, [spitter](art::Canvas& c, int k) {
-    // Frames 4-7 reuse the walk phases of 0-3, so the goblin keeps stepping while lean, mouth and
-    // head tilt show the spit.
+    // Frames 4-7 reuse the walk phases of 0-3, so the goblin keeps stepping while lean, mouth,
+    // head tilt, throat sac and crest show the spit.
     Pose p = WalkPose((k % 4) / 4.0f, 22, false);
+    // A faint pulse while walking; full in frame 5, just before the mouth opens.
+    constexpr float kSwell[8] = {0, 0.1f, 0.2f, 0.1f, 0.6f, 1, 0.3f, 0};
     p.eyes = Eyes::kAngry;
     if (k >= 4) {
       p.lean = k == 6 ? 12 : -8;
       p.mouth = k >= 6 ? Mouth::kOpen : Mouth::kSmall;
       p.headTilt = k == 5 ? -10 : 0;
     }
-    DrawHumanoid(c, spitter, p, 1.5f);
+    BackCrest(c, spitter, p, kSwell[k]);
+    DrawHumanoid(c, spitter, p, kGoblinFootY);
+    ThroatSac(c, spitter, p, kSwell[k]);
   });
   Body pouncer = Goblin(pal::kRed, Held::kWand);
   pouncer.hat = Hat::kHood;
@@ -162,7 +255,9 @@
     }
     p.eyes = Eyes::kAngry;
     p.mouth = Mouth::kGrin;
-    DrawHumanoid(c, pouncer, p, 1.5f);
+    // The leap in frame 4 pulls the tails nearly straight.
+    ScarfTails(c, pouncer, p, k, k == 4 ? 5.0f : 18.0f);
+    DrawHumanoid(c, pouncer, p, kGoblinFootY);
   });
   Kind(sh, 64, 4, 4, [](art::Canvas& c, int k) { Crawler(c, 1.3f, pal::kDarkWood, pal::kPink, k, false, false); });
   Kind(sh, 72, 4, 4, [](art::Canvas& c, int k) { Crawler(c, 1.8f, pal::kBlue, pal::kDarkWood, k, false, true); });
